The reward dialog tests barely cover the path a player takes to earn money. The check that a completed video is logged can be satisfied by lines logged earlier in the same test, and nothing confirms that a video was on screen or that it paid. No case lets a video run for its length and then closes it. The tests should prove that a video which really played to its end pays one reward of 300 to 399, label and store agreeing, and that one closed halfway pays nothing. Game code stays as it is.

The weak spot is the end of `AWatchedVideoPays300To399AndOneClosedEarlyPaysNothing`. It shows the dialog again, presses OK, steps one frame, calls `completeShowing()`, steps another frame and looks for "Closed rewarded from: House Ads -> Completed True" in the log. By then the test has already collected many pays into `pays` by calling `CompleteMethod` directly with a completed result. Those calls probably write the very same line, and `logged` is satisfied by any line that contains the text, however old it is.

There is a second reason to doubt that ending. The house network reloads after each show, with a default delay of 1.5 real seconds, and this test closes a video early and then steps only one frame before asking for the next one. The second video is therefore probably still loading when `completeShowing()` is called. Nothing would reveal that, because the test checks neither `covering()` nor the balance at that point.

To see the difference, suppose no video is showing at that moment. Under the present lines `completeShowing()` has nothing to finish, the old log line is found and the test passes. Under the new lines the log is empty when the video is requested, and `ASSERT_TRUE(ads().covering())` stops the test if nothing is on screen. With a video playing and a draw of, say, 350, the balance has to rise by 350 after the completion. A rise of 0, or of 600 or more from a double pay, fails the range check.

Getting a video ready needs some care. I could step frames through the reload delay, but that ties the tests to the delay's length and adds frames that prove nothing here. Switching the rewarded fill off and then on is better: off drops or stops whatever is loading, and on makes a video ready at once. The dialog then has to be active before OK is pressed, because an earlier video has hidden it. These steps always belong together, so I put them into one fixture helper, `startVideo`, and the early-close part of the existing test uses it too.

The pay check becomes a helper as well, `expectOnePaySince`, which takes the balance from before the completion. It asks for a rise of 300 to 399 and for the stored "money" text to equal the label. I keep the literal bounds instead of the script's constants, since the test's own name promises those numbers and a changed constant should make the test fail.

`completeShowing()` is still a shortcut, because it jumps to the end of the video. A player sits through the countdown and then presses close, so I want a separate case driven by frames. It takes the length from `HouseNetworkSettings`, whose default is 5 seconds. Closed after half of that, at 2.5 seconds, the overlay must report `rewardEarned` as false, the balance must stay at 1200 and `rewardedCompleted()` must stay at 0. For the second video I allow one second beyond the length, which keeps rounding of the 1/60 second frames from deciding the result.

That case can also pin down when the money arrives. The package queues its callbacks and delivers them at the start of the next frame, and the game does not advance while an ad covers it. So the balance must still be 1200 after the countdown has finished, and also right after `pressClose()`. Only the following frame may pay; with a draw of 350 the label then reads 1550. At the end the counters must show two videos shown and one completed.

The existing expectations all stay, including the spread of the pays and the log texts for both outcomes. `Log::clear()` comes only after the early-close log checks, so it takes nothing away from them. The fixture's comment needs a short mention of the new helpers. No header or game source has to change, because every call used here is already declared.

@@ -20,8 +20,9 @@
 // Plays the game's ad code against a house network whose supply of ads the tests switch on and off
 // by hand. They call the button and callback methods directly, step frames so that the components
 // can react, and then read the package's counters, the log, the labels and the store. RewardDialog
-// adds a money label and a dialog to the same world. The ads package has to be started before an
-// ad can be expected; in the last test the consent panel does that.
+// adds a money label and a dialog to the same world, and helpers that start a video and check one
+// pay. The ads package has to be started before an ad can be expected; in the last test the
+// consent panel does that.
 class AdsGame : public ::testing::Test {
  protected:
   Ads& ads() { return Ads::get(g.world); }
@@ -78,6 +79,21 @@
   }
   std::string status() { return g.find("Rewards/TextBox").getComponent<Text>()->text; }
   int balance() { return std::stoi(g.find("Money").getComponent<Text>()->text); }
+  // Puts a video on screen as a player does: the dialog up, OK pressed, one frame. After a show the
+  // house network reloads with a delay; switching the fill off and on makes a video ready at once.
+  void startVideo() {
+    house().setFill(AdKind::Rewarded, false);
+    house().setFill(AdKind::Rewarded, true);
+    dialog->setActive(true);
+    reward->ok_btn();
+    g.frames(1);
+  }
+  // One pay, not none and not two, has reached the label and the store since it read `before`.
+  void expectOnePaySince(int before) {
+    EXPECT_GE(balance() - before, 300);
+    EXPECT_LE(balance() - before, 399);
+    EXPECT_EQ(SaveStore::get(g.world).loadText("money"), std::to_string(balance()));
+  }
 
   GameObject* dialog = nullptr;
   RewardAdScript* reward = nullptr;
@@ -117,11 +133,32 @@
   EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST_F(RewardDialog, AVideoPaysOnceItsLengthHasPassedAndOnlyInTheFrameAfterTheClose) {
+  const float length = static_cast<float>(HouseNetworkSettings{}.rewardedSeconds);
+  startVideo();
+  g.seconds(length / 2);
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_FALSE(ads().overlay()->rewardEarned);
+  ads().pressClose();
+  g.frames(1);
+  EXPECT_EQ(balance(), 1200) << "half a video earns nothing";
+  EXPECT_EQ(ads().rewardedCompleted(), 0);
+  startVideo();
+  g.seconds(length + 1);  // a second over, so that rounding of the frames does not matter
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_TRUE(ads().overlay()->rewardEarned);
+  EXPECT_EQ(balance(), 1200) << "earned, but the ad still covers the game";
+  ads().pressClose();
+  EXPECT_EQ(balance(), 1200) << "the callback waits for the next frame";
+  g.frames(1);
+  expectOnePaySince(1200);
+  EXPECT_EQ(ads().rewardedShown(), 2);
+  EXPECT_EQ(ads().rewardedCompleted(), 1);
+}
+
 TEST_F(RewardDialog, AWatchedVideoPays300To399AndOneClosedEarlyPaysNothing) {
-  house().setFill(AdKind::Rewarded, true);
   // Closed early: logged, not paid.
-  reward->ok_btn();
-  g.frames(1);
+  startVideo();
   ads().pressClose();
   g.frames(1);
   EXPECT_TRUE(logged("Closed rewarded from: House Ads -> Completed False"));
@@ -141,13 +178,15 @@
   EXPECT_LE(*pays.rbegin(), 399);
   EXPECT_GT(pays.size(), 50u) << "spread over the range";
   EXPECT_EQ(SaveStore::get(g.world).loadText("money"), std::to_string(balance()));
-  // The earlier OK hid the dialog, so it is shown again before the run that ends with a completed
-  // video.
-  dialog->setActive(true);
-  reward->ok_btn();
-  g.frames(1);
+  // Now a real video, played to its end. The log is cleared first, so that a line from the direct
+  // calls above cannot stand in for the video's own.
+  Log::clear();
+  startVideo();
+  ASSERT_TRUE(ads().covering());
+  const int before = balance();
   house().completeShowing();
   g.frames(1);
+  expectOnePaySince(before);
   EXPECT_TRUE(logged("Closed rewarded from: House Ads -> Completed True"));
 }
 
